Three rendering tests, the two sky tests and the one where the control floor cuts a sprite, each carry their own copy of the code that locks the screen, renders the prepared view and reads pixels back from the view window. The address arithmetic is written out twice in every copy, so a mistake or a change in how the window is located has to be handled in three places. The read-back should exist once and serve these three tests. What they compare must stay the same: the top row for the sky tests, the whole view for the sprite test.

Both toprow lambdas end with the same six statement lines. They lock Screen, call R_RenderView, build a vector from the first row of the view window, unlock and return it. The frame lambda of the sprite test does the same thing, except that it loops over ViewHeight rows and appends each one. The only real difference between the three is how many rows they keep.

The repeated part is also the part that is easiest to get wrong. A row starts at Screen.buffer plus the row number times Screen.pitch plus ViewWindowX, and each copy writes that expression once for the start of the range and again for its end. Screen.buffer is valid only while the canvas is locked, and pitch is refreshed at every lock, so the order of lock, render, copy and unlock matters as well. I want that order and that arithmetic written in one place.

I put a function RenderViewPixels near the top, after the function that opens the view. It renders the view that has been prepared and returns every row of the window, one after another. Inside the loop the start of the row is a named pointer, so the end is simply row + ViewWidth. A second small function, RenderTopRow, calls it and shortens the result to ViewWidth pixels. The frame lambda then returns RenderViewPixels(), and both toprow lambdas return RenderTopRow().

The obvious alternative is one function with a row count as its parameter, called with 1 or with ViewHeight. I decide against it because an argument is evaluated before the function body runs. The frame lambda reads ViewHeight after R_RenderView today, and passing it in would move that read in front of the rendering. The view size probably does not change inside R_RenderView, but a clean-up should not depend on that. With two functions, ViewHeight and ViewWidth are still read after the rendering. The price is that the sky tests copy the whole window before dropping all but one row, which is negligible next to rendering the frame.

I leave R_PrepareViewPoint in the lambdas. The sky tests stand at 1024, 1024 with the eye at 41 units and take the angle as a parameter of toprow, while the sprite test stands at 100, 128 with the eye at 60 and a fixed angle. The first toprow also sets SkyPos1, and frame sets the draw flag and heightsec before it prepares the view. These are the conditions each test is about, so they should stay readable inside the test.

As an example, take a pitch of 320, a window at column 16 and row 8, and a ViewWidth of 288. The present toprow copies the bytes from offset 2576 up to, but not including, 2864. The new loop computes (8 + 0) * 320 + 16 for its first row, which is again 2576, and ends at 2864. The rows after it are appended behind those 288 bytes, so resize(ViewWidth) leaves exactly the bytes that toprow returns today. For the whole view, row 2 starts at (8 + 2) * 320 + 16 = 3216 in both the present frame lambda and the new loop.

There are two edge cases to consider. If ViewHeight were 0, resize would fill the row with zeros instead of shortening it, but a view without rows has nothing to test, and the renderer is set up here for a 320 by 200 screen. The copy also treats a pixel as one byte, which is right for an 8-bit canvas. The present copies make the same assumption, so I carry it over unchanged.

No new test is needed, because the existing comparisons already exercise the shared code. The sky tests check both equality and inequality of top rows, so a function that returned constant or wrongly placed bytes would probably fail the inequality against plain. The sprite test depends on the full set of rows for empty, whole and cut. All of those calls and checks stay as they are, and the lambdas keep their names and parameters.

@@ -28,6 +28,26 @@
     NextPlayerSlot = 0;
     Actor *body = SpawnPlayerBody(100, 128);
     return body->player;
+}
+
+// Renders the prepared view; gives the pixels of its window, row after row.
+static std::vector<byte> RenderViewPixels() {
+    V_LockCanvas(&Screen);
+    R_RenderView();
+    std::vector<byte> pixels;
+    for (int y = 0; y < ViewHeight; y++) {
+        const byte *row = Screen.buffer + (ViewWindowY + y) * Screen.pitch + ViewWindowX;
+        pixels.insert(pixels.end(), row, row + ViewWidth);
+    }
+    V_UnlockCanvas(&Screen);
+    return pixels;
+}
+
+// Renders the prepared view; gives the pixels of its top row alone.
+static std::vector<byte> RenderTopRow() {
+    std::vector<byte> pixels = RenderViewPixels();
+    pixels.resize(ViewWidth);
+    return pixels;
 }
 
 // A fixed colormap of 32 or more is that light table for everything, a smaller one a fixed light
@@ -280,12 +300,7 @@
     auto toprow = [](Angle angle, Fixed offset) {
         SkyPos1 = offset;
         R_PrepareViewPoint(1024 * FRACUNIT, 1024 * FRACUNIT, 41 * FRACUNIT, angle, 0);
-        V_LockCanvas(&Screen);
-        R_RenderView();
-        std::vector<byte> row(Screen.buffer + ViewWindowY * Screen.pitch + ViewWindowX,
-                              Screen.buffer + ViewWindowY * Screen.pitch + ViewWindowX + ViewWidth);
-        V_UnlockCanvas(&Screen);
-        return row;
+        return RenderTopRow();
     };
     std::vector<byte> plain = toprow(0x12345678, 0);
     for (int k : {3, 5, 301}) {  // not multiples of the texture's 8-column pattern
@@ -313,12 +328,7 @@
     SkyPos1 = 0;
     auto toprow = [](Angle angle) {
         R_PrepareViewPoint(1024 * FRACUNIT, 1024 * FRACUNIT, 41 * FRACUNIT, angle, 0);
-        V_LockCanvas(&Screen);
-        R_RenderView();
-        std::vector<byte> row(Screen.buffer + ViewWindowY * Screen.pitch + ViewWindowX,
-                              Screen.buffer + ViewWindowY * Screen.pitch + ViewWindowX + ViewWidth);
-        V_UnlockCanvas(&Screen);
-        return row;
+        return RenderTopRow();
     };
     const Angle angle = 0x12345678;
     std::vector<byte> plain = toprow(angle);
@@ -360,14 +370,7 @@
         else imp->moreflags |= MF2_DONTDRAW;
         sectors[0].heightsec = heightsec;
         R_PrepareViewPoint(100 * FRACUNIT, 128 * FRACUNIT, 60 * FRACUNIT, 0, 0);
-        V_LockCanvas(&Screen);
-        R_RenderView();
-        std::vector<byte> pixels;
-        for (int y = 0; y < ViewHeight; y++)
-            pixels.insert(pixels.end(), Screen.buffer + (ViewWindowY + y) * Screen.pitch + ViewWindowX,
-                          Screen.buffer + (ViewWindowY + y) * Screen.pitch + ViewWindowX + ViewWidth);
-        V_UnlockCanvas(&Screen);
-        return pixels;
+        return RenderViewPixels();
     };
     std::vector<byte> empty = frame(false, -1), whole = frame(true, -1), cut = frame(true, 1);
     auto lowest = [&](const std::vector<byte> &f) {
